The filter SQL tests never exercise "less or equal", "greater or equal", "not between", "not like" or "ends with" conditions, nor plain "or" and negated "and" groups. Pin down their SQL, with the conditions checked on both servers, because a wrong operator there silently selects wrong rows.

The table of conditions pairs an item with its exact Firebird and SQL Server text, but no case in it uses foLessEqual, foGreaterEqual, foNotBetween, foNotLike or foEndsWith. The group checks have a similar gap. They expect "not ((T.QTD = 2) or (T.QTD = 3))" for a negated "or", yet neither a plain fboOr group nor an fboNotAnd group is built. If "<=" were written as "<", or "ends with" put its "%" on the wrong side, the statement would still be valid SQL and would simply return other rows, with no test failing.

The condition operators fit as further rows of the existing table, since the loop over it already runs each item through both engines. The expected texts follow from their neighbours. The foBeginsWith case gives "like 'O''N%'", so foEndsWith with "ez" should give "(T.NOME like '%ez')". The SQL Server text for foNotContains puts the collation before "not like", so foNotLike with "a*b?" should give "(T.NOME COLLATE Latin1_General_CI_AI not like 'a%b_')". For foNotBetween with 1 and "3" I expect "(T.QTD not between 1 and 3)", which is probably how the generator words it, in line with its other negated forms.

For the groups I use a second criteria tree, so that the existing expectation stays as it is. It holds an fboOr group and an fboNotAnd group, each with T.QTD = 1 and T.QTD = 2. The result should be "((T.QTD = 1) or (T.QTD = 2)) and not ((T.QTD = 1) and (T.QTD = 2))". The outer parentheses of the first group matter most: "and" binds tighter than "or", so without them the second group would attach only to T.QTD = 2. One comparison on Firebird is enough here, because integer conditions involve no collation.

Two items per group are deliberate. Whether a negated group of one item gets a second pair of parentheses is a matter of form that these checks do not settle, so I keep it out. The inclusive comparisons take "10,5", which should come out as 10.5 next to the operator.

@@ -91,6 +91,15 @@
          "(T.NOME COLLATE Latin1_General_CI_AI not like '%x%')"},
         {Item::Condition("T__NOME", foBeginsWith, {Variant("O'N")}), "(T.NOME like 'O''N%')",
          "(T.NOME COLLATE Latin1_General_CI_AI like 'O''N%')"},
+        // The inclusive comparisons, and the operators that negate or mirror one tested above.
+        {Item::Condition("T__VALOR", foLessEqual, {Variant("10,5")}), "(T.VALOR <= 10.5)", "(T.VALOR <= 10.5)"},
+        {Item::Condition("T__VALOR", foGreaterEqual, {Variant("10,5")}), "(T.VALOR >= 10.5)", "(T.VALOR >= 10.5)"},
+        {Item::Condition("T__QTD", foNotBetween, {Variant(1), Variant("3")}), "(T.QTD not between 1 and 3)",
+         "(T.QTD not between 1 and 3)"},
+        {Item::Condition("T__NOME", foNotLike, {Variant("a*b?")}), "(T.NOME not like 'a%b_')",
+         "(T.NOME COLLATE Latin1_General_CI_AI not like 'a%b_')"},
+        {Item::Condition("T__NOME", foEndsWith, {Variant("ez")}), "(T.NOME like '%ez')",
+         "(T.NOME COLLATE Latin1_General_CI_AI like '%ez')"},
         {Item::Condition("T__NOME", foEqual, {Variant("x' OR '1'='1")}), "(T.NOME = 'x'' OR ''1''=''1')",
          "(T.NOME COLLATE Latin1_General_CI_AI = 'x'' OR ''1''=''1')"},
         {Item::Condition("T__NOME", foEqual, {Variant("NULL")}), "(T.NOME = 'NULL')", "(T.NOME COLLATE Latin1_General_CI_AI = 'NULL')"},
@@ -158,6 +167,17 @@
     // syntax error.
     EXPECT_EQ(FiltroSql::Condicao(c, kCampos, TSqlEngine::Firebird),
               QStringLiteral("(T.QTD = 1) and not ((T.QTD = 2) or (T.QTD = 3)) and (T.VALOR < 5)"));
+    // The other two kinds of group: a plain "or" keeps its parentheses, since the root's "and"
+    // binds tighter, and "not" stands before a group joined with "and" as well.
+    TGridFilterCriteria outros;
+    for (TGridFilterBoolOperator op : {fboOr, fboNotAnd}) {
+        Item grupo = Item::Group(op);
+        grupo.Items.push_back(Item::Condition("T__QTD", foEqual, {Variant(1)}));
+        grupo.Items.push_back(Item::Condition("T__QTD", foEqual, {Variant(2)}));
+        outros.Root().Items.push_back(grupo);
+    }
+    EXPECT_EQ(FiltroSql::Condicao(outros, kCampos, TSqlEngine::Firebird),
+              QStringLiteral("((T.QTD = 1) or (T.QTD = 2)) and not ((T.QTD = 1) and (T.QTD = 2))"));
     // No conditions give an empty text rather than something like "()", so a caller can test for
     // it before adding a where clause.
     EXPECT_TRUE(FiltroSql::Condicao(TGridFilterCriteria(), kCampos, TSqlEngine::Firebird).isEmpty());
